The findings on repeated definitions are hard to understand in some cases. When two Lists or Spectra share an empty Code, the text has a hole where the Code should be. When an assumption is redefined with an empty Value, the finding shows the empty element but not what the model takes for it, even where that is known. When an earlier section defined the assumption as a table instead of a Value, or with another data type, the finding does not mention it. Please make the findings state these things plainly. In all other cases their texts should stay as they are.

Both functions here report a definition that a later one replaces, and the analyst has only the text of the finding to work from. In the ordinary case that text is good: it gives the Code, the numbers of the two entries, the sections and the Value that is read. It becomes weak when one of the texts it prints is empty, or when the two definitions are not of the same kind. Those are also the cases where a repeat is most likely to be a mistake and not a deliberate replacement.

In `ListRepeats::Note` the message puts `value_reading::Shown(code)` straight after "Lists gives the Code ". If List 1 and List 3 both have an empty `code`, the finding reads "Lists gives the Code  to List 1 and to List 3", with two spaces where a name should be. `ChildText` gives an empty text both for a missing Code and for an empty one, so the analyst may not realise that the missing Code is what makes the two entries collide. With the new wording the same input gives "Lists gives no Code to List 1 and to List 3", and the rest of the sentence follows as before. A Code such as lstA still gives "Lists gives the Code lstA to List 1 and to List 3".

I considered skipping entries without a Code, since they have no name to repeat. That would hide a real loss: the finding says that the later entry is read, and this matters just as much when the shared Code is empty. The collision should stay reported, and only its wording needs to change.

`NameRedefinition` has a similar problem with the Value. For a definition that is not a table it prints `value_reading::Element("Value", loaded.value)`, so an empty Value appears as "<Value></Value>" and is then said to be read. `LoadedAssumption` already carries the answer: `empty` says that the Value is empty, and `emptyReadsAs` holds what it is read as. With `emptyReadsAs` equal to "0", the finding now says "<Value></Value> (empty: read as 0), is read, and replaces the earlier". If `emptyReadsAs` is itself empty, I add nothing, because there is no reading to report and a bracket without content would be another hole.

The third weakness is about the earlier definitions. The loop keeps only their section names, so everything else known about them is lost before the message is built. Suppose Model/AssumptionGroup gives the assumption as a table and the deal gives it as the Value 0.3. Today the finding says "Model/AssumptionGroup defines it too: this definition, the last, <Value>0.3</Value>, is read, and replaces the earlier". Nothing tells the reader that a whole table is being set aside for a single number. The new text starts "Model/AssumptionGroup (there a table, here a Value) defines it too" and continues unchanged. When the shapes agree but the data types do not, the bracket shows both Datatype elements instead.

For the data type I compare `code`, the data type code each definition was applied with, and not the Datatype text. Two spellings that lead to the same code do not change how the assumption is applied, so pointing them out would be noise. When the codes differ I print the texts as written, because those are what the analyst can search for in the configuration. A difference in shape takes precedence, since a table and a Value normally have different data types anyway and one remark is enough.

To describe an earlier section, the loop has to keep a definition beside each section name. A section may define the name more than once, and the present code lists it only once. I keep that behaviour by still comparing section names alone; comparing the finished text could list one section twice and turn "defines" into "define". When a section is met again, its stored definition moves on to the later one, so the remark describes the last definition that section gave. The pointers refer to elements of `all`, which is a const reference and outlives the call.

Printing the replaced Value for every earlier section would also be useful, but it would change the text of every ordinary redefinition, and existing tests probably compare that text. Limiting the additions to the unclear cases leaves the common findings exactly as they are. The `NameRedefinition` call in the naming of assumptions passes the same three arguments as now, and neither signature changes.

Tests should cover two Lists with an empty Code, an empty Value with and without a known reading, a table replaced by a Value and the reverse, and two Values with different data type codes. One case should have an earlier section that defines the name twice, to check that the section is listed once and described by its last definition. A plain redefinition with the same shape and data type should be compared as a whole text, to show that nothing was added to it.

@@ -32,6 +32,31 @@
     return place.substr(cut + 2);
 }
 
+// A section that defined a name before the last definition, with the last definition it gave.
+struct EarlierSection {
+    std::string section;
+    const LoadedAssumption* definition;
+};
+
+// What sets an earlier definition apart from the last one beyond its value: a table against a
+// Value, or another data type. Empty when they are alike. The codes are compared, not the texts,
+// so two spellings of one data type are no difference.
+std::string Difference(const LoadedAssumption& earlier, const LoadedAssumption& last) {
+    if (earlier.table != last.table)
+        return earlier.table ? " (there a table, here a Value)" : " (there a Value, here a table)";
+    if (earlier.code == last.code) return {};
+    return " (there " + value_reading::Element("Datatype", earlier.datatype) + ", here " +
+           value_reading::Element("Datatype", last.datatype) + ")";
+}
+
+// The Value of a definition as written and, when it is empty, what it is read as where that is
+// known.
+std::string ValueRead(const LoadedAssumption& loaded) {
+    const std::string value = value_reading::Element("Value", loaded.value);
+    if (!loaded.empty || loaded.emptyReadsAs.empty()) return value;
+    return value + " (empty: read as " + loaded.emptyReadsAs + ")";
+}
+
 }  // namespace
 
 void ListRepeats::Note(const ConfigElement& entry) {
@@ -45,8 +70,11 @@
     const auto [first, added] = first_.emplace(std::pair{tag, code}, number);
     if (added) return;
     const bool list = tag == "List";
+    // Entries with a missing or an empty Code repeat one another too; the finding says so instead
+    // of showing an empty text.
+    const std::string given = code.empty() ? std::string("no Code") : "the Code " + value_reading::Shown(code);
     name_findings::AddValue("ListRepeats::Note", __LINE__,
-                            entry.Place() + ": Lists gives the Code " + value_reading::Shown(code) + " to " + tag +
+                            entry.Place() + ": Lists gives " + given + " to " + tag +
                                 " " + IntToString(first->second) + " and to " + tag + " " + IntToString(number) +
                                 " (counted from 1 among its " + (list ? "Lists" : "Spectra") +
                                 "): the later is read, and the " + (list ? "items" : "bands") + " of " + tag + " " +
@@ -62,22 +90,29 @@
     // Compares addresses, so `loaded` must be an element of `all`, not a copy. Only the last
     // definition goes on, which gives one finding per name when each is passed in turn.
     if (last != &loaded) return;
-    // The other sections that defined the name, in the order first met.
-    std::vector<std::string> earlier;
+    // The other sections that defined the name, in the order first met. A section met again is
+    // not listed twice: its later definition takes the place of the one kept.
+    std::vector<EarlierSection> earlier;
     for (const LoadedAssumption& other : all) {
         // Equal places drop `loaded` itself and any repeat within its own section.
         if (other.name != loaded.name || !IsDefinition(other) || other.place == loaded.place) continue;
         const std::string section = Within(other.place, loaded.place);
-        if (std::find(earlier.begin(), earlier.end(), section) == earlier.end()) earlier.push_back(section);
+        const auto met = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const EarlierSection& one) { return one.section == section; });
+        if (met == earlier.end())
+            earlier.push_back({section, &other});
+        else
+            met->definition = &other;
     }
     if (earlier.empty()) return;
     std::string sections;
-    // Joins the sections as "A", "A and B" or "A, B and C".
+    // Joins the sections as "A", "A and B" or "A, B and C", each followed by its Difference.
     for (std::size_t i = 0; i < earlier.size(); ++i)
-        sections += (i == 0 ? "" : i + 1 == earlier.size() ? " and " : ", ") + earlier[i];
+        sections += (i == 0 ? "" : i + 1 == earlier.size() ? " and " : ", ") + earlier[i].section +
+                    Difference(*earlier[i].definition, loaded);
     name_findings::AddValue("NameRedefinition", __LINE__,
                             place + ": " + sections + (earlier.size() == 1 ? " defines" : " define") +
                                 " it too: this definition, the last" +
-                                (loaded.table ? std::string() : ", " + value_reading::Element("Value", loaded.value)) +
+                                (loaded.table ? std::string() : ", " + ValueRead(loaded)) +
                                 ", is read, and replaces the earlier");
 }
